The tests of the seismic page are hard to read when they fail. The enabling of the apparent coefficient's inputs is compared as a string such as "101", and checks made in loops do not say which control was wrong.

The test about leaving the seismic page mixes the studied and the unstudied case in one body. For the unstudied case it never establishes that the coefficients shown break the relation, so its silence may prove nothing.

Failures should name the control and the step. Each way of leaving the page, and the unstudied case, should be tested separately, the latter with a pair known to be broken.

The enabling test for the apparent coefficient relies on `apparent_states`, which packs three facts into a string of digits: the direct box, the dynamic-water frame and the water-level frames. A row of the table then expects "101" or "011". To read a row or a failure, I have to go back to the helper and count positions.

The helper also checks that the other controls follow their frame, and it does part of this in loops. The loop over `opt_gm4[i]` for 5 to 8 reports the expression with `i` in it, but not the value of `i`. Suppose `opt_gm4[7]` is disabled while `fra_gm4[2]` is enabled, in the row for `mikake_sw` 0. The string is still "101", so the comparison in the test passes. The only complaint comes from inside the helper, and it does not say which of the four buttons is wrong.

The controls already offer what is needed: `Control::full_name()` gives the name with its index, for example `opt_gm4(7)`. I therefore want a small helper, `expect_enabled`, that takes a list of controls and the expected state, and puts the full name on every check. For the same fault, the failure then carries `opt_gm4(7)`, and it is compared with the state the row expects instead of with the state of its frame.

On top of it, `expect_apparent_inputs` takes a struct with three named flags in place of the string. I prefer a struct with designated initializers to three positional booleans, because `{true, false, true}` would be as opaque as "101". The code base already depends on C++20 through `char8_t` and `std::u8string_view`, so designated initializers need nothing new. The four rows keep their meaning: "101" becomes direct box on, dynamic water off and water levels on, and "000" becomes all three off.

No check is lost in this conversion. At present the buttons must equal their frame and the frame must equal a digit. In the new form the frame and the buttons must all equal the same flag, which implies both conditions. The mapping of indexes stays as it is: `fra_gm4[8]` with buttons 14 and 15, and `fra_gm4[2]` to `fra_gm4[4]` with buttons 5 to 8.

The same row is checked once after a load and once after a click, under one trace that carries only `mikake_sw`. As the checks now sit in a helper, their line number would not tell the two apart. The helper therefore takes the name of the step and traces it. The third use, after a store value outside 0 to 3 is loaded, gets its own step name too.

The test of the standard and the coefficient method has a similar weakness. It loops over three text boxes and over the labels without saying which one failed. Listing those six controls in one call of `expect_enabled` cures that. The check of `txt_gm4[0]` can stay as it is, since its expression already names the box.

The test of leaving the seismic page has a more serious problem. It loops over studied and unstudied, and the unstudied branch ends in a `continue` halfway down the body. That branch types "0.15" into the design box, changes to page 0, and only then types "0.08" into the apparent box, which belongs to page 1. A control takes user input only when all its containers are enabled, so the second text is probably refused without a sound.

The first text may be refused as well, because the seismic page is probably switched off while its case is not studied. If both are refused, the boxes stay at 0.00 and 0.00. Since 0.00 is not below 0.00, the relation holds, and the check that no note appears would pass even if the screen judged the unstudied case. For the unstudied case the test never looks at the boxes, so nothing would reveal this.

The sure way is to put the broken pair into the design data before the load. With `sindo_val` 0.15 and `mikake_val` 0.08 the boxes must show "0.15" and "0.08", and the test asserts exactly that before doing anything else. The typing stays in the test, but now happens while page 1 is current, with "0.2" and "0.1". Whether the boxes take these texts or refuse them, the apparent value stays below the design value: 0.08 or 0.1 against 0.15 or 0.2. I leave open which of the two happens, since that is not what this test is about.

For the studied case I separate the page change from the screen switcher. The first test keeps the exact text of the note, the check that "0.15" stays in the box, and the check that coming back from page 0 shows nothing. It also pins that typing 0.15 above the template's 0 shows no note by itself. In the present test of leaving the page this is only implied by the total count. The second test leaves through `opt_menu_Click(0)`, expects one note and the stored 0.15, then mends the pair with 0.2 and expects silence and a stored 0.2.

For the switcher I check the number of notes and that the note names 「地震時」, but not its full wording. The page-change test already fixes the wording, and repeating it would only make a later change of the text more costly. I also check that the stored apparent value is still 0 after the first departure, and that the design value is still 0.15 after the second. Both follow from what stands in the boxes at those moments.

The three tests share their preparation, so a struct derived from `DesignFixture` fits well. It sets the data, loads, shows screen 1 at page 1 and remembers how many notes exist by then. Its `new_notes` returns only the notes shown since the previous call, which replaces the running `notes + 1` and `notes + 2` arithmetic. Comparing that list with an empty one also shows the unexpected note when a check fails. I keep the struct here and not in the shared fixture header, because its preparation serves only this screen's coefficients.

The main edge is the starting count. Showing screen 1 means leaving screen 0, which may be judged too, so the count has to be taken after the page is shown, as the present test does. The test that weighs the coefficients while they are typed can stay as it is: it runs one case straight through and already looks at the box after the refusal. The screen's own behaviour does not change, so what remains is to check that every expectation holds against the present program.

@@ -5,39 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wtn::design::test {
 namespace {
 
-// Apparent coefficient inputs: direct box, dynamic-water frame and buttons,
-// the water-level frames and buttons.
-std::string apparent_states(const CompletedScreen& c) {
-    std::string s;
-    s += c.txt_gm4[4]->enabled() ? '1' : '0';
-    s += c.fra_gm4[8]->enabled() ? '1' : '0';
-    EXPECT_EQ(c.opt_gm4[14]->enabled(), c.fra_gm4[8]->enabled());
-    EXPECT_EQ(c.opt_gm4[15]->enabled(), c.fra_gm4[8]->enabled());
-    s += c.fra_gm4[2]->enabled() ? '1' : '0';
-    for (int f : {3, 4})
-        EXPECT_EQ(c.fra_gm4[f]->enabled(), c.fra_gm4[2]->enabled());
-    for (int i = 5; i <= 8; ++i)
-        EXPECT_EQ(c.opt_gm4[i]->enabled(), c.fra_gm4[2]->enabled());
-    return s;
+// Every control given has the enabled state expected; a failure names the
+// control.
+void expect_enabled(std::initializer_list<const ui::Control*> controls, bool expected) {
+    for (const ui::Control* control : controls)
+        EXPECT_EQ(control->enabled(), expected) << control->full_name();
+}
+
+// The inputs of the apparent coefficient that its method leaves in use.
+struct ApparentInputs {
+    bool direct_box;
+    bool dynamic_water; // the frame and its buttons
+    bool water_levels;  // the frames and their buttons
+};
+
+// step says what the test did last, for the failure's trace.
+void expect_apparent_inputs(const CompletedScreen& c, const ApparentInputs& expected,
+                            const std::string& step) {
+    SCOPED_TRACE(step);
+    expect_enabled({c.txt_gm4[4]}, expected.direct_box);
+    expect_enabled({c.fra_gm4[8], c.opt_gm4[14], c.opt_gm4[15]}, expected.dynamic_water);
+    expect_enabled({c.fra_gm4[2], c.fra_gm4[3], c.fra_gm4[4], c.opt_gm4[5], c.opt_gm4[6],
+                    c.opt_gm4[7], c.opt_gm4[8]},
+                   expected.water_levels);
 }
 
 TEST(CompletedEnabling, ApparentCoefficientByLoadAndByClicks) {
     struct Case {
         int mikake_sw;
         int button;
-        const char* expected;
+        ApparentInputs expected;
     };
-    const Case cases[] = {{0, 2, "101"}, {1, 3, "001"}, {2, 4, "000"}, {3, 13, "011"}};
+    const Case cases[] = {
+        {0, 2, {.direct_box = true, .dynamic_water = false, .water_levels = true}},
+        {1, 3, {.direct_box = false, .dynamic_water = false, .water_levels = true}},
+        {2, 4, {.direct_box = false, .dynamic_water = false, .water_levels = false}},
+        {3, 13, {.direct_box = false, .dynamic_water = true, .water_levels = true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mikake_sw);
         DesignFixture by_load;
         by_load.data.kanseiji_dat.mikake_sw = code_of_list_index<ApparentSeismicRule>(c.mikake_sw);
         by_load.load_all();
         EXPECT_TRUE(by_load.completed().opt_gm4[c.button]->value());
-        EXPECT_EQ(apparent_states(by_load.completed()), c.expected);
+        expect_apparent_inputs(by_load.completed(), c.expected, "after the load");
 
         DesignFixture by_click;
         by_click.data.kanseiji_dat.jis_sw = CheckBox::Checked;
@@ -46,7 +66,7 @@
         by_click.load_all();
         by_click.use_page(1, 1);
         ASSERT_TRUE(by_click.completed().opt_gm4[c.button]->user_click());
-        EXPECT_EQ(apparent_states(by_click.completed()), c.expected);
+        expect_apparent_inputs(by_click.completed(), c.expected, "after the click");
         by_click.completed().put_kanseiji_jk();
         EXPECT_EQ(list_index_of(by_click.data.kanseiji_dat.mikake_sw), c.mikake_sw);
     }
@@ -57,7 +77,9 @@
     f.data.kanseiji_dat.mikake_sw = code_of_list_index<ApparentSeismicRule>(9);
     f.completed().set_kanseiji_jk();
     EXPECT_TRUE(f.completed().opt_gm4[4]->value());
-    EXPECT_EQ(apparent_states(f.completed()), "000");
+    expect_apparent_inputs(
+        f.completed(), {.direct_box = false, .dynamic_water = false, .water_levels = false},
+        "after the load of a value outside 0 to 3");
     f.completed().opt_gm4[4]->set_value(false);
     f.completed().put_kanseiji_jk();
     EXPECT_EQ(f.data.kanseiji_dat.mikake_sw, code_of_list_index<ApparentSeismicRule>(9));
@@ -89,10 +111,9 @@
         EXPECT_EQ(s.opt_gm4[0]->value(), c.direct_on);
         EXPECT_EQ(s.opt_gm4[1]->enabled(), c.factors_allowed);
         EXPECT_EQ(s.txt_gm4[0]->enabled(), c.direct_on);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(s.txt_gm4[i]->enabled(), !c.direct_on);
-        for (const ui::Label* l : s.lbl_gm4)
-            EXPECT_EQ(l->enabled(), !c.direct_on);
+        expect_enabled({s.txt_gm4[1], s.txt_gm4[2], s.txt_gm4[3], s.lbl_gm4[0], s.lbl_gm4[1],
+                        s.lbl_gm4[2]},
+                       !c.direct_on);
     }
 }
 
@@ -236,51 +257,89 @@
     EXPECT_EQ(f.boxes.notes().size(), notes + 2);
 }
 
-// Leaving the seismic page, by a page change or by the screen switcher,
-// judges the coefficients both shown, the template's 0 among them, and names
-// the box to change: the one the user did not type. What was typed stays and
-// is stored. With the seismic case not studied the coefficients enter no
-// calculation and are judged neither while typed nor when left.
+// The completed state studied with both coefficients given, and screen 1
+// shown at the seismic page.
+struct GivenCoefficients : DesignFixture {
+    GivenCoefficients(CheckBox seismic, double design, double apparent) {
+        data.sekkei_dat.kanseiji_sw = CheckBox::Checked;
+        data.kanseiji_dat.jis_sw = seismic;
+        data.kanseiji_dat.sindo_sw = SeismicCoefficientRule::Given;
+        data.kanseiji_dat.sindo_val = design;
+        data.kanseiji_dat.mikake_sw = ApparentSeismicRule::Given;
+        data.kanseiji_dat.mikake_val = apparent;
+        load_all();
+        window->opt_menu_Click(1);
+        use_page(1, 1);
+        seen = boxes.notes().size();
+    }
+
+    // The notes shown since the last call, at first since the page was shown.
+    std::vector<std::string> new_notes() {
+        const std::vector<std::string> all = boxes.notes();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen);
+        seen = all.size();
+        return std::vector<std::string>(first, all.end());
+    }
+
+    std::size_t seen = 0;
+};
+
+// Leaving the seismic page judges the coefficients both shown, the template's
+// 0 among them, and names the box to change: the one the user did not type.
+// What was typed stays.
 TEST(CompletedScreen, LeavingTheSeismicPageJudgesTheCoefficientsShown) {
-    for (const bool seismic : {true, false}) {
-        SCOPED_TRACE(seismic);
-        DesignFixture f;
-        f.data.sekkei_dat.kanseiji_sw = CheckBox::Checked;
-        f.data.kanseiji_dat.jis_sw = seismic ? CheckBox::Checked : CheckBox::Clear;
-        f.data.kanseiji_dat.sindo_sw = SeismicCoefficientRule::Given;
-        f.data.kanseiji_dat.mikake_sw = ApparentSeismicRule::Given;
-        f.load_all();
-        f.window->opt_menu_Click(1);
-        f.use_page(1, 1);
-        CompletedScreen& c = f.completed();
-        const std::size_t notes = f.boxes.notes().size();
-        type_into(f.window->form, *c.txt_gm4[0], "0.15");
-        f.use_page(1, 0);
-        if (!seismic) {
-            type_into(f.window->form, *c.txt_gm4[4], "0.08");
-            f.use_page(1, 1);
-            f.window->opt_menu_Click(0);
-            EXPECT_EQ(f.boxes.notes().size(), notes);
-            continue;
-        }
-        ASSERT_EQ(f.boxes.notes().size(), notes + 1);
-        EXPECT_EQ(f.boxes.notes().back().substr(f.boxes.notes().back().find("「地震時」")),
-                  "「地震時」の値の関係が成り立っていません。\n"
-                  "「見かけの震度」0.00 は「設計震度」0.15 以上でなければなりません。\n"
-                  "「見かけの震度」を直してください。");
-        EXPECT_EQ(c.txt_gm4[0]->text(), "0.15");
-        f.use_page(1, 1); // from the normal page, which holds no pair
-        EXPECT_EQ(f.boxes.notes().size(), notes + 1);
-        f.window->opt_menu_Click(0);
-        ASSERT_EQ(f.boxes.notes().size(), notes + 2);
-        EXPECT_DOUBLE_EQ(f.data.kanseiji_dat.sindo_val, 0.15);
-        // Mended on the screen, the pair holds when it is left again.
-        f.window->opt_menu_Click(1);
-        type_into(f.window->form, *c.txt_gm4[4], "0.2");
-        f.window->opt_menu_Click(0);
-        EXPECT_EQ(f.boxes.notes().size(), notes + 2);
-        EXPECT_DOUBLE_EQ(f.data.kanseiji_dat.mikake_val, 0.2);
-    }
+    GivenCoefficients f(CheckBox::Checked, 0.0, 0.0);
+    CompletedScreen& c = f.completed();
+    type_into(f.window->form, *c.txt_gm4[0], "0.15");
+    EXPECT_EQ(f.new_notes(), std::vector<std::string>{});
+    f.use_page(1, 0);
+    const std::vector<std::string> notes = f.new_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].substr(notes[0].find("「地震時」")),
+              "「地震時」の値の関係が成り立っていません。\n"
+              "「見かけの震度」0.00 は「設計震度」0.15 以上でなければなりません。\n"
+              "「見かけの震度」を直してください。");
+    EXPECT_EQ(c.txt_gm4[0]->text(), "0.15");
+    f.use_page(1, 1); // from the normal page, which holds no pair
+    EXPECT_EQ(f.new_notes(), std::vector<std::string>{});
+}
+
+// The screen switcher judges the page it leaves too, and stores what was
+// typed. Mended on the screen, the pair holds when it is left again.
+TEST(CompletedScreen, TheScreenSwitcherJudgesAndStoresTheCoefficients) {
+    GivenCoefficients f(CheckBox::Checked, 0.0, 0.0);
+    const KanseijiData& k = f.data.kanseiji_dat;
+    type_into(f.window->form, *f.completed().txt_gm4[0], "0.15");
+    f.window->opt_menu_Click(0);
+    const std::vector<std::string> notes = f.new_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("「地震時」"), std::string::npos) << notes[0];
+    EXPECT_DOUBLE_EQ(k.sindo_val, 0.15);
+    EXPECT_DOUBLE_EQ(k.mikake_val, 0.0);
+    f.window->opt_menu_Click(1);
+    type_into(f.window->form, *f.completed().txt_gm4[4], "0.2");
+    f.window->opt_menu_Click(0);
+    EXPECT_EQ(f.new_notes(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(k.sindo_val, 0.15);
+    EXPECT_DOUBLE_EQ(k.mikake_val, 0.2);
+}
+
+// With the seismic case not studied the coefficients enter no calculation and
+// are judged neither while typed nor when left. The pair loaded is a broken
+// one, and stays broken whether or not the boxes take what is typed.
+TEST(CompletedScreen, TheCoefficientsOfAnUnstudiedSeismicCaseAreNotJudged) {
+    GivenCoefficients f(CheckBox::Clear, 0.15, 0.08);
+    CompletedScreen& c = f.completed();
+    EXPECT_EQ(c.txt_gm4[0]->text(), "0.15");
+    EXPECT_EQ(c.txt_gm4[4]->text(), "0.08");
+    type_into(f.window->form, *c.txt_gm4[0], "0.2");
+    type_into(f.window->form, *c.txt_gm4[4], "0.1");
+    EXPECT_EQ(f.new_notes(), std::vector<std::string>{});
+    f.use_page(1, 0);
+    EXPECT_EQ(f.new_notes(), std::vector<std::string>{});
+    f.use_page(1, 1);
+    f.window->opt_menu_Click(0);
+    EXPECT_EQ(f.new_notes(), std::vector<std::string>{});
 }
 
 } // namespace
